Reading a whole number from a host text runs the general 64-bit text conversion even when the text is only a few digits long. Price messages read their integer fields through this reader, so the cost recurs with each message. Make short whole numbers cheaper to read, with or without a minus in front or at the end. Accepted texts and their results must stay as they are today.

Once a trailing minus is cut off, ReadHostInt passes the remaining text to TextToInt64, whatever its length. That function is a strict general converter: it allows surrounding blanks and an optional sign, and it has to watch for 64-bit overflow. The result then comes back as an optional 64-bit value that needs its sign applied and a 32-bit range check. For a field such as "42" almost none of that is needed. The price message code reads fixed-width views through HostStrToInt, which probably ends up here for each integer field, so this is the integer path worth shortening.

I add ReadShortInt, which handles one to nine digits after an optional leading minus, and I try it just before TextToInt64. The limit of nine is what makes it cheap: the largest such value is 999999999, which is below INT32_MAX, so the loop needs no overflow check and the result needs no range check. Negating it is safe too. If ReadShortInt returns nothing, that does not mean the text is invalid, only that TextToInt64 must decide. The rules for unusual texts therefore stay in one place.

Switching to TextToInt, the 32-bit converter, looks simpler but would be wrong. The text "2147483648-" loses its minus first, and 2147483648 does not fit in 32 bits, so a value that is accepted today would be refused. It would also still be a general conversion. Speeding up TextToInt64 itself is possible, but it has to serve the full 64-bit range and surrounding blanks for its other users, while the short case can be settled here with one small loop.

Take "125-". Today the minus is cut off, TextToInt64 reads 125, and the sign is applied in 64 bits to give -125. With the change, ReadShortInt reads 125 and ReadHostInt returns -125 directly, without calling TextToInt64. For "2147483648-" the ten remaining digits exceed the limit, so ReadShortInt returns nothing before it looks at a digit, and the present path still yields the lowest 32-bit value. A text with a minus at both ends, such as "-5-", gives 5 either way, because the leading minus is applied inside ReadShortInt and the trailing one after it.

Texts with a plus sign, a letter or an inner blank stop the loop at the first character that is not a digit and go on to TextToInt64, so they pay for a scan of at most nine characters on top of today's work. I accept that, since short plain numbers are probably by far the most common input. Tests should pin both sides of the limit: "999999999" and "1000000000", each with a minus in front and at the end. They should also cover "2147483648-", leading zeros as in "007", "+7", "-5-", a lone "-" and "12a". I have no measurement yet, so the gain on real price messages still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace razadur {
 namespace {
+
+// Reads one to nine digits after an optional leading minus, the usual form of a host number.
+// Nine digits always stay below INT32_MAX, so the loop needs no overflow check. Any other text
+// gives nothing, even if it is a number: the general conversion decides on those.
+std::optional<std::int32_t> ReadShortInt(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 9;
+  const bool leadingMinus = !text.empty() && text.front() == '-';
+  if (leadingMinus) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return leadingMinus ? -value : value;
+}
 
 bool IsPowerOfTenBase(std::int32_t base) {
   switch (base) {
@@ -57,6 +73,11 @@
   if (!text.empty() && text.back() == '-') {
     text.remove_suffix(1);
     trailingMinus = true;
+  }
+  // Short numbers are settled here. Longer ones, and texts with a plus sign or blanks left
+  // inside, take the general conversion below.
+  if (const auto shortValue = ReadShortInt(text)) {
+    return trailingMinus ? -*shortValue : *shortValue;
   }
   const auto value = TextToInt64(text);
   if (!value) return std::nullopt;
